The audit, whitelist and blacklist patterns are each compiled and checked by their own copy of the same few statements, so a change to how patterns are compiled or how errors are worded must be made three times. Please have all three follow one rule. Error texts must stay exactly as they are, and an empty whitelist or blacklist must still mean that no such list applies.

`AuditFilter::New` and `PatternFilter::New` do the same job three times. Each copy builds an `RE2` with `RE2::Quiet`, tests `ok()`, and on failure returns an error made of "Invalid ", the kind of pattern, " pattern: " and the text from `error()`. Only the kind differs: audit, whitelist or blacklist. Nothing is wrong with the results today. The weakness is that the compile options and the error wording can drift apart when someone changes one copy and misses the others.

I will put the rule into one file-local helper, `CompilePattern`, which takes the kind and the pattern and returns a `base::Result` holding the compiled expression. The callers then test `ok()` and pass on `status()`. A helper that returns a `Status` and fills an out parameter would make the two list branches slightly shorter. I prefer the `Result` because both factories already return one, and success then carries its value with it. The branches in `PatternFilter::New` do not get shorter this way; the gain is a single definition of the rule. One small cost is that a search for the full text "Invalid whitelist pattern" no longer finds the line that builds it, so the helper's comment spells out the message format.

The empty pattern is the case to be careful with. `PatternFilter::New` skips compilation for an empty list and passes a null pointer on, whereas `AuditFilter::New` compiles whatever it is given, including an empty string. If the helper turned an empty pattern into null, `AuditFilter::New` would hand a null expression to its filter, which probably dereferences it when matching. The `empty()` checks therefore stay in `PatternFilter::New`, and the helper always compiles.

Take a whitelist of "(" and an empty blacklist. At present `white->ok()` is false, and the function returns "Invalid whitelist pattern: " followed by RE2's own error text. With the helper, the kind "whitelist" is formatted into the same prefix, the same RE2 text follows it, and `re.status()` carries the message out unchanged. With "users" and "password", both expressions compile and are moved into the filter as before. If both patterns are bad, the whitelist error is still the one returned, because that list is still compiled first and a failure returns at once. The error kind is also unchanged, since both forms call `Error` without giving one.

No caller needs to change, because the signatures of both factories stay the same. Tests should pin down the full prefix for each of the three kinds, since the wording now depends on the name each caller passes. They should also check that an empty whitelist with a blacklist of "password" still allows "find orders", and that when both lists are invalid the whitelist is reported.

@@ -33,6 +33,16 @@
 std::unique_ptr<sketch::LastSeen32> MustSketch(uint64_t capacity) {
   auto s = sketch::LastSeen32::NewSketch(capacity);
   return s.ok() ? std::move(*s) : nullptr;
+}
+
+// Compiles one of the configured patterns; `name` says which. Fails with
+// "Invalid <name> pattern: " and the expression error. An empty pattern is compiled like any other.
+base::Result<std::unique_ptr<RE2>> CompilePattern(std::string_view name,
+                                                  const std::string& pattern) {
+  using R = base::Result<std::unique_ptr<RE2>>;
+  auto re = std::make_unique<RE2>(pattern, RE2::Quiet);
+  if (!re->ok()) return R::Error(fmt::format("Invalid {} pattern: {}", name, re->error()));
+  return R(std::move(re));
 }
 
 bool HasExplainTag(const mongo::QueryEvent& e) {
@@ -183,10 +193,9 @@
 }
 
 base::Result<std::unique_ptr<Filter>> AuditFilter::New(const std::string& pattern) {
-  auto re = std::make_unique<RE2>(pattern, RE2::Quiet);
-  if (!re->ok())
-    return base::Result<std::unique_ptr<Filter>>::Error("Invalid audit pattern: " + re->error());
-  return std::unique_ptr<Filter>(std::make_unique<AuditFilter>(std::move(re), MustSketch(128)));
+  auto re = CompilePattern("audit", pattern);
+  if (!re.ok()) return re.status();
+  return std::unique_ptr<Filter>(std::make_unique<AuditFilter>(std::move(*re), MustSketch(128)));
 }
 
 AuditFilter::AuditFilter(std::unique_ptr<RE2> pattern, std::unique_ptr<sketch::LastSeen32> sampled)
@@ -246,15 +255,17 @@
 
 base::Result<std::unique_ptr<PatternFilter>> PatternFilter::New(const std::string& whitelist,
                                                                 const std::string& blacklist) {
-  using R = base::Result<std::unique_ptr<PatternFilter>>;
+  // An empty text leaves its pointer null, which turns that list off.
   std::unique_ptr<RE2> white, black;
   if (!whitelist.empty()) {
-    white = std::make_unique<RE2>(whitelist, RE2::Quiet);
-    if (!white->ok()) return R::Error("Invalid whitelist pattern: " + white->error());
+    auto re = CompilePattern("whitelist", whitelist);
+    if (!re.ok()) return re.status();
+    white = std::move(*re);
   }
   if (!blacklist.empty()) {
-    black = std::make_unique<RE2>(blacklist, RE2::Quiet);
-    if (!black->ok()) return R::Error("Invalid blacklist pattern: " + black->error());
+    auto re = CompilePattern("blacklist", blacklist);
+    if (!re.ok()) return re.status();
+    black = std::move(*re);
   }
   return std::make_unique<PatternFilter>(std::move(white), std::move(black));
 }
